The roster and rules fingerprint tests each carry their own bookkeeping to check that a series of canonical forms is distinct. Only the roster test says which case collided; a failure in the rules test shows just the bare expression. Both should share one distinctness check on fingerprints and name the colliding case, so that a failure can be read without a debugger. Every case compared today stays compared.

Both tests ask the same question: does any form in this series coincide with one before it? The roster test answers it with a local `Case` struct, a `std::set` named `seen` and a loop that inserts `fingerprint(c.form)`. The rules test has its own `seen` and its own loop over four `DivisionRules` pointers, and inserts the canonical text directly. The mechanism is written twice, and the copies have drifted apart: the roster loop streams `c.name` into its failure message, while the rules loop streams nothing.

The difference shows when a check fails. Suppose the kind of rule dropped out of the rules text, so that `together` and `apart`, both with group `g1` and members `2024001` and `2024002`, gave the same string. Under the present lines the fourth insert returns false, and the report holds only the expression `seen.insert(rulesCanonicalForm(ruleLines(*rules))).second`, with no hint of which of the four rule sets it was. Under the new lines the same collision reports "the same group kept apart shares a fingerprint with a case before it". On the roster side, a collision of the "order" case reads exactly as it does now.

I move `Case` out of the roster test and put the loop into one helper, `expectDistinctFingerprints`, which takes a vector of cases. The alternative is a helper that compares plain strings and leaves hashing to the caller, but then the roster test would have to map its eleven forms to fingerprints first, which brings back part of the loop. Hashing inside the helper also suits the rules test, since the fingerprint is what the rules are finally identified by. It loosens nothing: two equal texts always hash to the same value, so distinct fingerprints imply distinct texts. The price is that the rules test now needs a working SHA-256 implementation, as the roster test already does.

If hashing fails, `fingerprint` records its own failure and returns an empty string. A second such case then also fails as a repeat, which is how the roster loop behaves today. Failures from the helper carry the helper's line instead of the test's line, so the case name in the message matters more, and each of the four rule sets gets one. The comment about eleven cases and 55 pairs has to become general, because the helper also serves a series of four. The comment beside the repeatability check speaks of "the loop above", which would no longer be true, so it needs new wording.

No new test is needed, since the tests themselves are what changes. What must hold is that the roster test still passes its whole `cases` vector, that the rules test still covers `locked`, `otherClass`, `together` and `apart`, and that the separate check that `base` gives the same fingerprint twice stays. That last check covers something distinctness cannot: a form that varied from call to call would look distinct every time.

@@ -82,14 +82,25 @@
     return shown.value_or("");
 }
 
+// A canonical form under the name a failure shows for it.
+struct Case {
+    const char* name;
+    std::string form;
+};
+
+void expectDistinctFingerprints(const std::vector<Case>& cases) {
+    std::set<std::string> seen;
+    for (const Case& c : cases) {
+        // Each fingerprint is held against all those before it, so every pair of cases is
+        // covered, not only each case against the first.
+        EXPECT_TRUE(seen.insert(fingerprint(c.form)).second) << c.name << " shares a fingerprint with a case before it";
+    }
+}
+
 TEST(RosterFingerprint, rostersThatDifferInOneThingAllDiffer) {
     const Rows base = {{"2024001", "张三", "男", "90", "80", "170", ""},
                        {"2024002", "李四", "女", "85", "95", "180", ""}};
     const tables::ExtraTable extras = extrasOf({{"2024001", "是"}, {"2024002", "否"}});
-    struct Case {
-        const char* name;
-        std::string form;
-    };
     // A null table stands for a roster without extra columns, which is another thing than a table
     // whose cells are empty.
     const auto form = [](const Rows& rows, const tables::ExtraTable* table) {
@@ -125,14 +136,9 @@
         {"a missing extra cell", form(base, &missingCell)},
         {"a subject, not a category", form(base, &asSubject)},
     };
-    std::set<std::string> seen;
-    for (const Case& c : cases) {
-        // Each fingerprint is held against all those before it, so the eleven cases cover 55
-        // pairs, not only each against the base.
-        EXPECT_TRUE(seen.insert(fingerprint(c.form)).second) << c.name << " shares a fingerprint with a case before it";
-    }
+    expectDistinctFingerprints(cases);
     // The two lists are built separately. Without this check, a form that took in something
-    // changing from call to call would pass the loop above.
+    // changing from call to call would pass the comparison above.
     EXPECT_EQ(fingerprint(form(base, nullptr)), fingerprint(form(base, nullptr)));
 }
 
@@ -148,10 +154,12 @@
     // The same group name and members as in `together`, so only the kind of rule can tell the two
     // texts apart.
     apart.groups.apart.push_back({"g1", {"2024001", "2024002"}});
-    std::set<std::string> seen;
-    for (const rules::DivisionRules* rules : {&locked, &otherClass, &together, &apart}) {
-        EXPECT_TRUE(seen.insert(rulesCanonicalForm(ruleLines(*rules))).second);
-    }
+    expectDistinctFingerprints({
+        {"a lock", rulesCanonicalForm(ruleLines(locked))},
+        {"the same lock to another class", rulesCanonicalForm(ruleLines(otherClass))},
+        {"a group kept together", rulesCanonicalForm(ruleLines(together))},
+        {"the same group kept apart", rulesCanonicalForm(ruleLines(apart))},
+    });
     // Each member is a field of its own after the kind and the group's name.
     EXPECT_EQ(ruleLines(together).front(), (std::vector<std::string>{"同班", "g1", "2024001", "2024002"}));
 }
